AppendEscaped tracks its position in two variables, and each branch that escapes something has to move both by the same amount in separate statements. Simplify this so the two cannot drift apart when a branch changes, with the escaped output staying byte for byte the same.

AppendEscaped walks text with the index at and remembers in copied how far the input has already been written to line. When something needs escaping, the escape lambda appends the pending run and sets copied to at + length, but it leaves at alone. Each caller then advances at itself: ++at after the switch, ++at after a byte that is not UTF-8, and at += length after a C1 control or a line or paragraph separator. The length is therefore stated twice per branch. If the two ever disagreed, a byte would be escaped and also copied raw, or dropped.

I want escape to own both steps. It takes only the length, appends the run before at, advances at and sets copied to the new at. For that, at has to be declared before the lambda, so the for loop, which has no increment expression anyway, becomes a while loop. The parameter named at, which has the same name as the loop's index, goes away too. Keeping the lambda as it is and moving the increment to the end of the loop would need a length that every path sets, including the plain-character path, and that is no simpler.

Advancing at before the escape text is written is safe, because the code after each call uses c or point, which are already read from text, and never at. The two paths that escape nothing still advance at on their own and leave copied where it is, so unescaped runs are still copied whole. The signature stays, so callers such as the scan command, which passes text.toUtf8(), are unaffected.

Take the three bytes a, 0x01, b. Today escape(1, 1) appends a and sets copied to 2, the switch writes \x01, and ++at brings at to 2. With the new lambda, escape(1) appends a and sets both to 2, and the result is again a\x01b. For the bytes C2 85, which encode U+0085, length is 2 and both versions give \u0085. A test should pin down adjacent escapes, an escape at the very start and end, and a stray byte such as 0xFF between plain characters.

@@ -229,18 +229,22 @@
 void AppendEscaped(QByteArray &line, QByteArrayView text)
 {
     qsizetype copied = 0;
-    const auto escape = [&](qsizetype at, qsizetype length) {
+    qsizetype at = 0;
+    // Copies the run before the length bytes at the current place and steps past them; what
+    // stands for them is then appended to the line.
+    const auto escape = [&](qsizetype length) {
         line.append(text.data() + copied, at - copied);
-        copied = at + length;
+        at += length;
+        copied = at;
     };
-    for (qsizetype at = 0; at < text.size();) {
+    while (at < text.size()) {
         const uchar c = static_cast<uchar>(text[at]);
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             ++at;
             continue;
         }
         if (c < 0x80) {
-            escape(at, 1);
+            escape(1);
             switch (c) {
             case '\\':
                 line += "\\\\";
@@ -257,20 +261,17 @@
             default:
                 appendHex(line, "\\x", c, 2);
             }
-            ++at;
             continue;
         }
         char32_t point = 0;
         const int length = utf8Sequence(text, at, point);
         if (length == 0) {
             // A byte that is not UTF-8 is shown as the byte it is.
-            escape(at, 1);
+            escape(1);
             appendHex(line, "\\x", c, 2);
-            ++at;
         } else if (point <= 0x9f || point == 0x2028 || point == 0x2029) {
-            escape(at, length);
+            escape(length);
             appendHex(line, "\\u", point, 4);
-            at += length;
         } else {
             at += length;
         }
